The frustum tests compare random input with clip coordinates only for points, that is, for spheres of radius 0. Wrong distances to slanted planes would therefore go unnoticed, although culling depends on them. The documented plane order (left, right, bottom, top, near, far) is not checked either, and one cube case claims to cross plane 0 while its sphere does not. Please check spheres and boxes of real size against an independent calculation, pin the plane order on an asymmetric projection, and cover the remaining sides of the cube, replaced planes in classification, and the independence of copies.

The random test sends each point through the matrix and asks whether ClassificationSphere(p, 0.0) == Inside agrees with the clip coordinates. With radius 0 only the sign of each plane distance matters. A plane whose four values are all multiplied by some positive factor gives the same sign everywhere, so this comparison cannot tell a correct distance from a scaled one. The comparison with Inside also merges Intersect and Outside into one answer.

The cube in Cases does look at distances, but its planes are aligned with the axes. Each normal has one non-zero component there, so its length is simply the absolute value of that component. A mistake in normalising a slanted normal, such as dividing by one component only, would pass on the cube. The slanted planes come from the random cameras, and that is exactly where no radius is used today.

The order of the planes is a second gap. The header promises left, right, bottom, top, near, far, and callers use an index with GetClippingPlane and SetClippingPlane. For the cube, the origin is 2 from each of the six planes, so the existing distance check on index 0 would succeed for any of them. Classification does not help here either, because all six planes take part whatever their order.

The third problem is the row named "outside plane 1 while crossing plane 0". Its centre is (3, 0, 0) and its radius is 0.5. The left plane gives x + 2 = 5 and the right plane gives 2 - x = -1, so the sphere is outside the right plane but nowhere near the left one. The expected value Outside is correct, yet the interesting situation in the name, where a crossing must not hide a later Outside, is not exercised by that row.

For the random test I want distances that do not come from the Frustum. The clip limits are w + x, w - x, w + y, w - y, w + z and w - z, and each is linear in the homogeneous point. If I transform the three unit directions with w = 0, I get the gradient of each limit, and the limit at p divided by the gradient's length is the signed distance. lyr_ClipDistances does this with MbHomogeneous3D::Transform, which is the same route the point check already takes.

I could have built the expected planes from the matrix elements instead. That would probably repeat the arithmetic of the class under test, so a mistaken idea about rows and columns could appear on both sides. Transforming points and directions keeps the reference tied to what the matrix does to geometry, which is the independence this file is about.

The expected answer follows from the smallest of the six distances. If it is below -radius, some plane has the sphere wholly outside, so the result is Outside. Otherwise, a smallest distance of at most radius means that at least one plane is touched or crossed, so the result is Intersect, and anything larger is Inside. This matches the header's rule that |distance| = radius is Intersect and that an Outside decides.

The radii need random numbers as well, but drawing them from the existing generator would shift every later camera and point. The guard EXPECT_GT(inside, 100) belongs to the present sample, and I do not want to disturb it. A second generator with its own fixed seed leaves the point sequence alone and is just as repeatable. The distribution unit gives radii from 0.5 to 3.0.

The same expected value can serve a box, because ClassificationBox works with the bounding sphere. I use half extents of 2/3, 1/3 and 2/3 of the radius. Their squares add up to 4/9 + 1/9 + 4/9 = 1, so half the diagonal is the radius, while no side has that length. A cube would do too, but unequal sides make it clearer that the diagonal counts. Rounding can matter only when a plane lies almost exactly at the radius, which is very unlikely for this sample.

I also compare the six plane distances directly, with a tolerance of 1e-9. The coordinates go up to 20 and the far distance is 40, so double precision should leave ample room, even though the far plane's normal is short before it is normalised. When the classification is wrong, these checks name the plane index at fault. A guard asks for more than 100 occurrences of each of the three answers, so that agreement cannot rest on one of them alone.

For the order I prefer a small projection whose planes can be worked out by hand. With left -1, right 3, bottom -2, top 1, near 1 and far 10, the left plane satisfies x = -1 at z = -1 and passes through the eye, so it is x - z = 0. The right plane is -x - 3z = 0. The six planes all differ, and SamplePlane compares after scaling to a unit normal, so I can write them with whole numbers. This also gives the r + l and t + b terms of lyr_FrustumMatrix non-zero values, which the symmetric calls in the random test never do.

In the cube table I rename the misleading row and add one that does what the old name claimed. The centre (-2, 3, 0) with radius 0.5 has distance 0 from the left plane and -1 from the top plane, so it must be Outside. Further rows cover the left, bottom, top and near sides. One more row fixes a property of testing plane by plane: the sphere at (2.5, 2.5, 0) with radius 0.6 is about 0.71 from the cube's edge, so it does not touch the cube, yet both distances are -0.5 and the answer is Intersect.

The part on replaced planes currently proves only that the values are stored. Once plane 5 is (0, 0, 2, 4), nothing limits z from above, so a sphere at (0, 0, 5) with radius 1 must become Inside. The built far plane puts it at distance -3, which is Outside, while the replacement gives 14. The nearest planes are then the x and y planes at distance 2, still more than the radius.

Finally, the copies are only read today, so shared storage between them would not show. I give assigned a new matrix with scale 0.25, expect its far plane at z = 4, and check that frustum and copy still hold the 2 that was set by hand. I avoid the identity for this step, because the test treats it as the starting matrix and its default planes are a separate matter. The opening comment describes two tests, so it has to mention the third one and the distance check.

@@ -1,7 +1,9 @@
 /*
  * Checks frustum classification against an independent calculation: random points are sent through
- * the same matrix to clip coordinates, and both answers must agree. The projections are built by
- * hand as row-vector matrices, so a view matrix is multiplied from the left. A second test works
+ * the same matrix to clip coordinates, and both answers must agree. Spheres and boxes around those
+ * points are checked by the distances that the clip coordinates give. The projections are built by
+ * hand as row-vector matrices, so a view matrix is multiplied from the left. A second test compares
+ * the planes of an off-axis projection, in their documented order, with planes known by hand. A third test works
  * on a simple cube with known planes and covers touching, crossing and oversized spheres, boxes,
  * replaced planes and copies. The frustum remembers its last matrix and reports whether it rebuilt
  * its planes, so the order of the update calls matters there.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -49,6 +53,34 @@
     return m;
 }
 
+// Signed distances of p from the six clip limits, positive inside, in the order of the frustum's
+// planes: left, right, bottom, top, near, far. A limit such as w + x is linear in the homogeneous
+// point, so the transformed unit directions give its gradient.
+std::array<double, 6> lyr_ClipDistances(const MbMatrix3D& m, const MbCartPoint3D& p)
+{
+    const auto limits = [&m](MbHomogeneous3D h) {
+        h.Transform(m);
+        return std::array<double, 6>{{h.w + h.x, h.w - h.x, h.w + h.y, h.w - h.y, h.w + h.z, h.w - h.z}};
+    };
+    const std::array<double, 6> dx = limits(MbHomogeneous3D(1, 0, 0, 0));
+    const std::array<double, 6> dy = limits(MbHomogeneous3D(0, 1, 0, 0));
+    const std::array<double, 6> dz = limits(MbHomogeneous3D(0, 0, 1, 0));
+    std::array<double, 6> distances = limits(MbHomogeneous3D(p));
+    for (unsigned i = 0; i < 6; ++i)
+        distances[i] /= std::sqrt(dx[i] * dx[i] + dy[i] * dy[i] + dz[i] * dz[i]);
+    return distances;
+}
+
+// The smallest distance decides alone: below -radius some plane has the whole sphere outside, and
+// up to radius some plane is at least touched.
+FrustumClassification lyr_ExpectedClassification(const std::array<double, 6>& distances, double radius)
+{
+    const double smallest = *std::min_element(distances.begin(), distances.end());
+    if (smallest < -radius)
+        return Outside;
+    return smallest <= radius ? Intersect : Inside;
+}
+
 } // namespace
 
 TEST(Frustum, APointIsInsideExactlyWhenItsClipCoordinatesAre)
@@ -58,7 +90,10 @@
     std::mt19937 random(21);
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
     std::uniform_real_distribution<double> unit(0.5, 3.0);
+    // The radii have their own generator, so drawing them does not shift the cameras and points.
+    std::mt19937 radiusRandom(22);
     int inside = 0;
+    int classified[3] = {}; // indexed by FrustumClassification
     for (int n = 0; n < 200; ++n) {
         const Camera camera(MbCartPoint3D(coordinate(random), coordinate(random), coordinate(random)),
                             MbCartPoint3D(coordinate(random), coordinate(random), coordinate(random)),
@@ -80,11 +115,43 @@
             const bool clipInside = c.w > 0 && std::fabs(c.x) < c.w && std::fabs(c.y) < c.w && std::fabs(c.z) < c.w;
             inside += clipInside;
             EXPECT_EQ(frustum.ClassificationSphere(p, 0.0) == Inside, clipInside) << n << "/" << k;
+
+            const std::array<double, 6> distances = lyr_ClipDistances(m, p);
+            for (unsigned i = 0; i < 6; ++i)
+                EXPECT_NEAR(frustum.GetClippingPlane(i).DistanceToPoint(p), distances[i], 1e-9)
+                    << n << "/" << k << "/" << i;
+            const double radius = unit(radiusRandom);
+            const FrustumClassification expected = lyr_ExpectedClassification(distances, radius);
+            ++classified[expected];
+            EXPECT_EQ(frustum.ClassificationSphere(p, radius), expected) << n << "/" << k;
+            // (2, 1, 2) has length 3, so half the diagonal of this box is the radius.
+            const MbVector3D half(radius * 2 / 3, radius / 3, radius * 2 / 3);
+            EXPECT_EQ(frustum.ClassificationBox(MbCube(p - half, p + half)), expected) << n << "/" << k;
         }
     }
     // Guards against a sample in which nearly every point is outside, where the agreement would
     // prove little.
     EXPECT_GT(inside, 100); // the sample reaches into the frusta
+    for (int count : classified)
+        EXPECT_GT(count, 100); // each of the three answers is put to the test
+}
+
+TEST(Frustum, AnOffAxisProjectionGivesItsPlanesInOrder)
+{
+    Frustum frustum;
+    ASSERT_TRUE(frustum.UpdateFrustumPlanes(lyr_FrustumMatrix(-1, 3, -2, 1, 1, 10)));
+    // The eye is at the origin and looks down -z. The side planes pass through it and through the
+    // borders of the window at z = -1. Equality ignores the length of the normals.
+    const SamplePlane expected[] = {
+        {1, 0, -1, 0},  // left, x = -1 in the window
+        {-1, 0, -3, 0}, // right, x = 3
+        {0, 1, -2, 0},  // bottom, y = -2
+        {0, -1, -1, 0}, // top, y = 1
+        {0, 0, -1, -1}, // near, z = -1
+        {0, 0, 1, 10},  // far, z = -10
+    };
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(frustum.GetClippingPlane(i), expected[i]) << i;
 }
 
 TEST(Frustum, Cases)
@@ -97,9 +164,10 @@
     scaled.Scale(0.5); // the cube of side 4
     EXPECT_TRUE(frustum.UpdateFrustumPlanes(scaled));
     EXPECT_FALSE(frustum.UpdateFrustumPlanes(scaled));
-    // Halving the coordinates puts the clip limit |0.5 x| = 1 at |x| = 2, so the origin is 2 from
-    // the plane, with a positive sign on the inner side.
-    EXPECT_NEAR(frustum.GetClippingPlane(0).DistanceToPoint(MbCartPoint3D(0, 0, 0)), 2.0, 1e-12);
+    // Halving the coordinates puts the clip limit |0.5 x| = 1 at |x| = 2, and likewise for y and z,
+    // so the origin is 2 from each plane, with a positive sign on the inner side.
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_NEAR(frustum.GetClippingPlane(i).DistanceToPoint(MbCartPoint3D(0, 0, 0)), 2.0, 1e-12) << i;
 
     struct Row {
         const char* name;
@@ -110,7 +178,14 @@
     // Planes x, y, z = ±2.
     const Row rows[] = {
         {"well inside", {0, 0, 0}, 1.0, Inside},
-        {"outside plane 1 while crossing plane 0", {3, 0, 0}, 0.5, Outside},
+        {"beyond the right plane", {3, 0, 0}, 0.5, Outside},
+        {"beyond the left plane", {-3, 0, 0}, 0.5, Outside},
+        {"beyond the bottom plane", {0, -3, 0}, 0.5, Outside},
+        {"beyond the top plane", {0, 3, 0}, 0.5, Outside},
+        {"beyond the near plane", {0, 0, -3}, 0.5, Outside},
+        {"beyond the top plane while crossing the left one", {-2, 3, 0}, 0.5, Outside},
+        // About 0.71 from the edge of the cube, but only 0.5 beyond each of the two planes.
+        {"clear of an edge but crossing both its planes", {2.5, 2.5, 0}, 0.6, Intersect},
         {"touching a plane exactly", {1, 0, 0}, 1.0, Intersect},
         {"crossing one plane", {1.5, 0, 0}, 1.0, Intersect},
         {"larger than the frustum", {0, 0, 0}, 10.0, Intersect},
@@ -130,6 +205,8 @@
 
     // A plane set from outside replaces the built one as it is; copies carry planes and matrix.
     frustum.SetClippingPlane(5, SamplePlane(0, 0, 2, 4));
+    // Nothing limits z from above now, so a sphere beyond the former far plane is inside.
+    EXPECT_EQ(frustum.ClassificationSphere(MbCartPoint3D(0, 0, 5), 1.0), Inside);
     const Frustum copy(frustum);
     // A normalised plane would hold 1 here; the 2 shows that it was stored as given.
     EXPECT_EQ(copy.GetClippingPlane(5).data()[2], 2.0);
@@ -139,4 +216,12 @@
     // one set by hand lost.
     EXPECT_FALSE(assigned.UpdateFrustumPlanes(scaled));
     EXPECT_EQ(assigned.GetClippingPlane(5).data()[3], 4.0);
-}
+
+    // Another matrix replaces the plane set by hand, but only in the object that is updated.
+    MbMatrix3D wider;
+    wider.Scale(0.25); // the cube of side 8
+    EXPECT_TRUE(assigned.UpdateFrustumPlanes(wider));
+    EXPECT_EQ(assigned.GetClippingPlane(5), SamplePlane(0, 0, -1, 4));
+    EXPECT_EQ(frustum.GetClippingPlane(5).data()[2], 2.0);
+    EXPECT_EQ(copy.GetClippingPlane(5).data()[2], 2.0);
+}
